A backup that is cut off, for instance because the program is killed during the reading, leaves its dot-named partial folder beside the module's finished backups. No later run removes it, and because it does not count as a backup, the operator is not told about it either. These folders pile up and take disk space. Once a new backup of the module is complete, clear away its unfinished folders that are more than a day old and log how many went. Younger ones must stay, since another program may still be filling them. A folder that cannot be removed is reported, but the backup still succeeds.

A backup is filled in a folder whose name starts with a dot and ends in `kPartialSuffix`, and it gets its final name only once it is whole. When a step fails, the destructor of `TPartialFolder` removes the folder, unless `Keep` was called. That works for every return from `BackupModule`, but only while the process lives long enough to run destructors.

A killed process, a power cut or a crash skips that destructor. The destructor can also fail to remove the folder, and then it stays silent, because the error code is there only to keep it from throwing. In both cases a folder such as `.20261210-090000-500.partial` stays on disk.

Nothing picks it up later. `IsBackupName` rejects any name with a leading dot, and its comment already says that such a folder may be "left by a run that was cut off". Pruning works on the sorted list of finished backups, so a leftover is probably never among its candidates. The next run takes a fresh time stamp and so does not meet the old folder either.

The place for the cleanup is the end of `BackupModule`, right after `PruneBackups`. I considered doing it before the new folder is created, which would free the space earlier. However, a run can be cut off after its last file is written and before the rename, and then the leftover holds everything a backup needs. Waiting until a newer backup is whole keeps to the rule the file's opening comment gives for pruning: a failed run costs nothing that was there before.

I leave `PruneBackups` itself alone. It can be called separately with a data folder and a serial, and its contract is to remove finished backups beyond a count. Deleting unfinished folders there would surprise a caller who only asks for that, and it has no `Context` to log through. A separate `RemoveLeftovers` that `BackupModule` calls keeps the two jobs apart.

The main risk is deleting a folder that is still in use. The window and the command-line tool both make backups, so a second process may be filling a partial folder of the same module when this one finishes. There is no lock to ask, so I use age. A backup should take minutes, and a limit of 24 hours in `kLeftoverAge` leaves a wide margin, at the price that a leftover stays for at least a day.

For the age I read the time stamp in the name and not the folder's modification time. The stamp says when the run began, it does not change when someone copies the data folder, and it needs no further file system call. `TimeStamp` pads its fields with zeros and uses UTC, so text order is already time order. I only have to let it format a given time point, and then the stamp of "one day ago" can be compared with the stamp in the name as plain text.

Take a run that ends on 15 December 2026 at 15:23:23.042 UTC. The limit is then `20261214-152323-042`. The folder `.20261210-090000-500.partial` carries `20261210-090000-500`, which sorts before the limit. Today it stays after the run, and with the change it is removed and the log says "Unfinished backups removed: 1". The folder `.20261215-150000-000.partial` sorts after the limit, so it stays in both cases.

Because this deletes whole folders, the name check has to be strict. `IsLeftoverName` wants the dot, the suffix, and between them a stamp whose digits and hyphens stand where `kStampForm` has them. After the stamp it accepts nothing or a hyphen with digits, because a second try within the same millisecond gives names like `20261215-152323-042-2`. Something like `.notes.partial` or `.20261210.partial` does not match and is left alone. The dot and suffix are now joined in `PartialName`, which sits beside the check, so that the name and its recognition are less likely to drift apart.

Only real directories qualify: `FindLeftovers` looks at `symlink_status`, so a plain file or a link with a matching name is not touched. It gathers the paths first, and the removal happens in a second loop, because the standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted while it walks. Sorting the paths makes the order of removal, and of any diagnostics, predictable.

A folder that cannot be removed must not turn a good backup into a failure. At that point the new backup already has its final name and `Folder` is set, so `BackupModule` still returns true. Each failure goes to `ReportDiagnostic` with the path and the system's message, and the loop continues with the next folder. Such a folder does not count as removed, and the next complete backup tries it again.

The operator's log gets one line with the count, and only when at least one folder was removed. In the ordinary case, with no leftovers, a run therefore logs exactly what it logs today. The line follows "Backup written to", so the result of the run comes first and the housekeeping after it.

A wrong clock needs a thought too. A leftover stamped in the future, because the clock was ahead at the time, stays until real time has passed its stamp by a day, which is harmless. If the clock jumps forward by more than a day while another process is filling its folder, that folder would look old. I accept that, since it needs both a second backup of the same module and such a jump within a few minutes.

A test should put several folders into a module's backup folder and run one complete backup. An old partial folder with files in it and an old one with a `-2` count should be gone, while one stamped just now, an old one without the suffix and a plain file with a matching name should remain. A second test should make the backup fail and check that the old partial folder is still there. The expected log line belongs in the first test, and its absence in a run without leftovers is worth checking as well.

@@ -4,7 +4,9 @@
  * then renames it, so the listing functions see a backup only once it is whole. The manifest ties
  * the steps together: versions come from the engine state after ReadDeviceVersions, checksums from
  * the files once written, and its presence is what ListBackups takes as proof of a backup. Pruning
- * works on that same sorted list and comes last, so a failed run costs no older backup.
+ * works on that same sorted list and comes only after the rename, so a failed run costs no older
+ * backup. Last of all go the partial folders that earlier runs left when they were cut off, once
+ * the time stamp in their names is more than a day old.
  */
 #include "update/ModuleBackup.h"
 
@@ -31,17 +33,24 @@
 // Reads of the verify pass's size.
 constexpr std::uint8_t kBackupReadSize = kProgramBlockSize;
 constexpr char kPartialSuffix[] = ".partial";
+// The form of TimeStamp's text: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kStampForm = "00000000-000000-000";
+// A partial folder stamped longer ago than this is taken for abandoned. A backup takes minutes;
+// the wide margin protects the folder that a second program may be filling at this moment.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+using TClock = std::chrono::system_clock;
 
 // The processors a backup reads, in the order of the request's ranges.
 constexpr const TProcessorFacts* kBackedUp[] = {
     &Facts(TImageTarget::Controller), &Facts(TImageTarget::Dsp), &Facts(TImageTarget::Xmos)};
 
 // "20261215-152323-042", UTC: names sort in the order the backups were made.
-std::string TimeStamp() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// IsLeftoverName relies on that order too, and kStampForm describes the text.
+std::string TimeStamp(TClock::time_point at) {
+  const std::time_t seconds = TClock::to_time_t(at);
   const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[40];
@@ -67,7 +76,8 @@
  public:
   explicit TPartialFolder(fs::path path) : FPath(std::move(path)) {}
   // Runs on every early return of BackupModule. The error code overload keeps a failed removal
-  // from throwing out of a destructor.
+  // from throwing out of a destructor. A killed process never gets here, and a removal can fail:
+  // what either leaves behind is RemoveLeftovers' to clear away after a later backup.
   ~TPartialFolder() {
     if (FKeep) return;
     std::error_code ec;
@@ -121,6 +131,72 @@
   return !name.empty() && name.front() != '.';
 }
 
+// The name of the folder in which the backup `name` is filled. IsLeftoverName recognises it.
+std::string PartialName(const std::string& name) {
+  return "." + name + kPartialSuffix;
+}
+
+// Whether a name begins with a text of TimeStamp's form.
+bool BeginsWithStamp(std::string_view name) {
+  if (name.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : name[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether a name is one that PartialName gives, with a stamp earlier than `before`, which is a
+// text of TimeStamp. Strict, as the folder is deleted for it: any other dot-name is not ours.
+bool IsLeftoverName(std::string_view name, std::string_view before) {
+  constexpr std::string_view suffix = kPartialSuffix;
+  if (name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  if (!BeginsWithStamp(name)) return false;
+  // Behind the stamp stands nothing, or the count of a second try: "-2".
+  const std::string_view count = name.substr(kStampForm.size());
+  const bool counted = count.size() > 1 && count.front() == '-' &&
+                       count.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!count.empty() && !counted) return false;
+  return name.substr(0, kStampForm.size()) < before;
+}
+
+// The abandoned partial folders of one module, oldest first.
+std::vector<fs::path> FindLeftovers(const fs::path& moduleFolder) {
+  std::vector<fs::path> leftovers;
+  const std::string before = TimeStamp(TClock::now() - kLeftoverAge);
+  std::error_code ec;
+  // Links are not followed, as in ListBackups.
+  if (!fs::is_directory(fs::symlink_status(moduleFolder, ec))) return leftovers;
+  for (fs::directory_iterator it(moduleFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsLeftoverName(name, before) || !fs::is_directory(it->symlink_status(ec))) continue;
+    leftovers.push_back(it->path());
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Removes them. The list is complete before the first one goes, as a directory iterator need not
+// notice what is deleted under it.
+void RemoveLeftovers(TUpdateContext& Context, const fs::path& moduleFolder) {
+  std::size_t removed = 0;
+  for (const fs::path& leftover : FindLeftovers(moduleFolder)) {
+    std::error_code ec;
+    fs::remove_all(leftover, ec);
+    // Reported only: the next complete backup tries it again.
+    if (ec) {
+      ReportDiagnostic("cannot remove the unfinished backup \"" + leftover.string() +
+                       "\": " + ec.message());
+      continue;
+    }
+    ++removed;
+  }
+  if (removed != 0) Context.Log("Unfinished backups removed: " + std::to_string(removed));
+}
+
 }  // namespace
 
 std::string BackupsFolder(const std::string& DataFolder) {
@@ -147,11 +223,11 @@
     return false;
   }
   // A free name: two backups within one millisecond get a count.
-  std::string name = TimeStamp();
+  std::string name = TimeStamp(TClock::now());
   // The second try ends in "-2", the third in "-3", each with a fresh time stamp.
   for (int n = 2; fs::exists(moduleFolder / name, ec) && n < 100; ++n)
-    name = TimeStamp() + "-" + std::to_string(n);
-  const fs::path partial = moduleFolder / ("." + name + kPartialSuffix);
+    name = TimeStamp(TClock::now()) + "-" + std::to_string(n);
+  const fs::path partial = moduleFolder / PartialName(name);
   // An existing folder gives false without an error code, hence the two texts below.
   if (!fs::create_directory(partial, ec)) {
     Error = "cannot make \"" + partial.string() + "\": " + (ec ? ec.message() : "it exists");
@@ -208,6 +284,9 @@
   Folder = (moduleFolder / name).string() + "/";
   Context.Log("Backup written to " + Folder);
   PruneBackups(Request.DataFolder, Request.Serial, Request.Settings.Keep);
+  // Not before the new backup is whole: a run cut off just before its rename left all its files,
+  // and they go only once there is something newer in their place.
+  RemoveLeftovers(Context, moduleFolder);
   return true;
 }
 
